The prompts for the candidates and sites steps present their lists as one entry per line or as a single joined line. Names, descriptions, topics, the job, feed titles and known entries go in exactly as they arrive. A line break inside one of them splits the entry, so the agent reads a fragment as something separate, and a blank entry leaves an empty bullet or hides the "none" wording. Each of these texts should occupy one line, and blank list entries should be left out. Single-line text and the dependency file must read as they do today.

The two prompts rely on line structure to tell the agent where one thing ends and the next begins. bulletLines puts "- " before each topic and joins the results with a line feed, and sites builds a similar list with "- [", the site, the title and the link. Neither looks inside the text it receives. If a topic or a title contains a line break, the second half becomes a line of its own with no bullet, and nothing tells the agent that it belongs to the line above.

Feed titles are the likeliest source of this. Feeds::Item promises a title that is trimmed and never empty, but it says nothing about breaks in the middle, and publishers do wrap long titles. Topics, project descriptions and the job are written by people, so a description of two short paragraphs is quite ordinary. I have not checked whether the settings screens already refuse line breaks, and I would not want the prompts to depend on that.

Take an item from a site called news, titled "Compiler notes", a line feed, then "part two". The present code writes "- [news] Compiler notes" on one line and "part two — " followed by the link on the next. The link, which is what the agent has to copy back, now sits on a line that has no bullet and no site. With the new code the entry reads "- [news] Compiler notes part two — " followed by the link, all on one line.

The second weakness concerns blank entries. orWhenEmpty tests the number of parts and not their text, and its own comment admits that a list holding one empty string gives an empty string. So knownText with a single empty entry returns an empty text, although the comment in knownText says that the prompt never shows a heading with nothing after it. In the same way, a blank topic produces a bare "- ".

Both problems come from the same gap: no single place decides how a list entry is written. I therefore introduce a small PromptList class that takes raw texts, folds each one onto one line, skips the blank ones, and can then be written as bullets or joined with a separator and a fallback. It takes over the work of bulletLines and orWhenEmpty, so a later list cannot easily use one rule and forget the other.

The simplest folding would be QString::simplified(), which I decide against. It collapses every run of whitespace and turns a non-breaking space into a plain one, so it would alter texts that already fit on one line. The problem is line breaks, so oneLine first checks whether there is one and returns the text untouched when there is none. Otherwise it cuts the text at the breaks, trims the pieces, drops the empty ones and joins the rest with one space.

I count more than the line feed as a break. A carriage return, a vertical tab and a form feed belong to the ASCII set, and Unicode adds the next line character, the line separator and the paragraph separator. Pasted text can contain any of these. A pair of carriage return and line feed yields an empty piece between the two characters, which is dropped, so the pair still becomes a single space.

Names and descriptions outside the lists need the same folding but not the class. In scopeText the project name stands between two "**" markers, and a blank line inside it would end the Markdown paragraph before the closing marker. The description runs on into a sentence of instructions, so a break there cuts that sentence in two. These places call oneLine directly, and so does the @JOB value in sites.

In sites, the project entries combine a name and a description in parentheses. I fold the two parts before combining them, because folding the finished entry would treat a trailing line break in the description badly: the closing parenthesis would become a piece of its own and be joined back with a space before it. The feed entries have no such issue, since a space already stands on each side of the title, so PromptList can fold the whole entry.

Leaving out blanks applies to list entries only. A project whose optional description is present but empty still gives a comma followed by a full stop, as it does now. Dropping it would mean treating a present description as an absent one, which is a different question from how an entry is written. The dependency file is also left alone, because its line breaks carry meaning; the comment at the top of the source file says so, to keep anyone from folding it later for consistency.

The paragraphs for followed interests must test the filtered lists and not the raw ones. If the condition stayed on i.topics.isEmpty(), a list with a single blank topic would still produce the long instruction with no topic below it. I build the three PromptList objects first and ask them whether they are empty. Three lists that hold only blanks then give the same empty text as three empty lists, and the comment there has to be reworded to match.

The links need care, because sites keeps a candidate only when its address is in offered. That set is still filled from the same link text that goes into the entry. The link is fully encoded by linkText, so it holds no raw line break and folding cannot change it. What the agent sees and what its answer is compared with therefore remain identical.

For ordinary input the results stay as they are. knownText with no entries gives "none", and two single-line entries are still joined by " ; ". With the entries "Release", a line feed and two spaces, then "notes", plus one empty string, the present code returns the break, the two spaces and a trailing " ; ". The new code returns "Release notes". A list with only an empty string now returns "none" in place of an empty text.

Tests should pin down those knownText cases, a topic with a break in both the interests and the empty-topics scopes, and an interests scope whose lists hold only blanks. For sites, one item with a wrapped title should appear in the prompt on a single line, and a candidate with its link should still be kept. It is also worth checking that a single-line text with a double space or a non-breaking space comes through unchanged, since that is the reason for not using simplified().

@@ -3,7 +3,9 @@
  * gives back the decoded output and its cost. One step lets the agent search within a scope; the
  * other has it choose among feed items already at hand, and drops any answer that wasn't among
  * them. Both fill a Markdown template from the resources and share one output schema, so a change
- * to that schema touches both. Nothing here catches a failure: it reaches whoever awaits the step.
+ * to that schema touches both. Names, descriptions, topics and titles are folded onto one line
+ * each before they enter a prompt, as its lists hold one entry per line; a manifest keeps its line
+ * breaks. Nothing here catches a failure: it reaches whoever awaits the step.
  */
 #include "search/SearchSteps.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pelko::Pipeline {
 
@@ -29,20 +33,80 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-QString bulletLines(const QStringList &topics)
-{
-    QStringList lines;
-    for (const QString &topic : topics)
-        lines << QStringLiteral("- ") + topic;
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Tests the number of parts, not their text: a list holding one empty string gives an empty
-// string, not the fallback.
-QString orWhenEmpty(const QStringList &parts, const QString &separator, const QString &fallback)
-{
-    return parts.isEmpty() ? fallback : parts.join(separator);
-}
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the spaces around it, turned into one space. A text
+// without a line break comes back untouched, inner and outer spaces included, which simplified()
+// would not guarantee.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// One list of a prompt. Every entry is folded onto one line and blank entries are left out, so
+// that a list of blanks counts as empty.
+class PromptList {
+public:
+    PromptList() = default;
+    explicit PromptList(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            add(text);
+    }
+
+    void add(const QString &text)
+    {
+        const QString entry = oneLine(text);
+        if (!entry.trimmed().isEmpty())
+            m_entries << entry;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line per entry, each after a dash.
+    QString bullets() const
+    {
+        QStringList lines;
+        for (const QString &entry : m_entries)
+            lines << QStringLiteral("- ") + entry;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The entries on a single line, or the fallback when there are none.
+    QString joined(const QString &separator, const QString &fallback = QString()) const
+    {
+        return isEmpty() ? fallback : m_entries.join(separator);
+    }
+
+private:
+    QStringList m_entries;
+};
 
 // The one written form of a link in the sites step, used both in the prompt and in the later
 // comparison. Fully encoded, it has no raw spaces or accents that could be copied back
@@ -61,9 +125,9 @@
     return std::visit(
         Overloaded{
             [](const Scope::Project &p) {
-                QString text = QStringLiteral("Project watched: **") + p.name + QStringLiteral("**");
+                QString text = QStringLiteral("Project watched: **") + oneLine(p.name) + QStringLiteral("**");
                 if (p.description)
-                    text += QStringLiteral(", ") + *p.description;
+                    text += QStringLiteral(", ") + oneLine(*p.description);
                 text += QStringLiteral(". Its dependency file `") + p.manifest.name +
                     QStringLiteral("` is below. Work out which parts matter most, then look for news on those "
                                    "dependencies, their tooling, and the project's field.");
@@ -73,29 +137,33 @@
                 return text;
             },
             [](const Scope::Described &d) {
-                return QStringLiteral("Project watched: **") + d.name + QStringLiteral("**, ") + d.description +
+                return QStringLiteral("Project watched: **") + oneLine(d.name) + QStringLiteral("**, ") +
+                    oneLine(d.description) +
                     QStringLiteral(". It may not be code. Look for what would help it move forward: news in its "
                                    "field, tools, methods, examples of similar projects.");
             },
             [](const Scope::Interests &i) {
-                // Each paragraph is there only when its list has entries, and three empty lists
-                // give an empty text. No weight is added here: the topics must already bear
-                // theirs, in the form weightedTopic() writes, for the "weight 1 to 5" of the
-                // prompt to mean something.
+                // Each paragraph is there only when its list has an entry that isn't blank, and
+                // three lists without one give an empty text. No weight is added here: the topics
+                // must already bear theirs, in the form weightedTopic() writes, for the "weight 1
+                // to 5" of the prompt to mean something.
+                const PromptList topics(i.topics);
+                const PromptList tools(i.tools);
+                const PromptList apps(i.apps);
                 QStringList paragraphs;
-                if (!i.topics.isEmpty())
+                if (!topics.isEmpty())
                     paragraphs << QStringLiteral("Topics the person follows (weight 1 to 5, 5 matters most). Search "
                                                  "each one on its own and bring back at least one link for every "
                                                  "topic, more for the heavier ones. A topic far from their job counts "
                                                  "as much as the others: they chose it.\n") +
-                            bulletLines(i.topics);
-                if (!i.tools.isEmpty())
-                    paragraphs << QStringLiteral("Tools they told me they use: ") + i.tools.join(QStringLiteral(", ")) +
+                            topics.bullets();
+                if (!tools.isEmpty())
+                    paragraphs << QStringLiteral("Tools they told me they use: ") + tools.joined(QStringLiteral(", ")) +
                             QStringLiteral(". Look for what is new in them: features, versions, ways of using them.");
-                if (!i.apps.isEmpty())
+                if (!apps.isEmpty())
                     paragraphs << QStringLiteral("Apps on their computer, as context on how they work, not topics to "
                                                  "search for their own sake: ") +
-                            i.apps.join(QStringLiteral(", ")) + QStringLiteral(".");
+                            apps.joined(QStringLiteral(", ")) + QStringLiteral(".");
                 return paragraphs.join(QStringLiteral("\n\n"));
             },
             [](const Scope::EmptyTopics &e) {
@@ -105,7 +173,7 @@
                                       "YouTube videos, patch notes and official blogs, newsletters, case studies, "
                                       "practitioners' posts. Search in English and in the language the topic is "
                                       "written in. Bring at least two links for every topic below.\n") +
-                    bulletLines(e.topics);
+                    PromptList(e.topics).bullets();
             },
         },
         scope.value);
@@ -122,8 +190,9 @@
 
 QString knownText(const QStringList &known)
 {
-    // An empty list becomes "none", so the prompt never shows a heading with nothing after it.
-    return orWhenEmpty(known, QStringLiteral(" ; "), QStringLiteral("none"));
+    // A list that is empty or holds only blanks becomes "none", so the prompt never shows a
+    // heading with nothing after it.
+    return PromptList(known).joined(QStringLiteral(" ; "), QStringLiteral("none"));
 }
 
 // `count` is only a request written in the prompt: the list comes back as the agent gave it,
@@ -149,36 +218,37 @@
 QCoro::Task<std::pair<QList<Candidate>, double>> sites(Services services, QList<SiteItem> items, BenchProfile profile,
                                                        QStringList known, int count)
 {
-    QStringList lines;
+    PromptList lines;
     // The exact texts of the links shown to the agent, against which its answer is checked below.
     QSet<QString> offered;
     for (const auto &[site, item] : items) {
+        // Fully encoded, the link holds no line break: folding the entry leaves it as it is.
         const QString link = linkText(item.url);
-        lines << QStringLiteral("- [") + site + QStringLiteral("] ") + item.title + QStringLiteral(" — ") + link;
+        lines.add(QStringLiteral("[") + site + QStringLiteral("] ") + item.title + QStringLiteral(" — ") + link);
         offered.insert(link);
     }
-    QStringList projects;
+    PromptList projects;
+    // Folded before they are put together, so that no space comes before the closing parenthesis.
     for (const BenchProfile::Project &project : profile.projects)
-        projects << project.name + QStringLiteral(" (") + project.description + QStringLiteral(")");
-    QStringList interests;
+        projects.add(oneLine(project.name) + QStringLiteral(" (") + oneLine(project.description) +
+                     QStringLiteral(")"));
+    PromptList interests;
     for (const BenchProfile::Interest &interest : profile.interests)
-        interests << interest.topic;
-    // Tools that were never set and an empty list both end up as "none declared".
-    const QStringList tools = profile.tools.value_or(QStringList());
+        interests.add(interest.topic);
+    // Tools that were never set, an empty list and a list of blanks all end up as "none declared".
+    const PromptList tools(profile.tools.value_or(QStringList()));
 
     const QString prompt = fillPlaceholders(
         resource(QStringLiteral("sites-prompt"), QStringLiteral("md")),
         {
             {QStringLiteral("@TODAY"), promptDate(services.now())},
-            {QStringLiteral("@JOB"), profile.job},
-            {QStringLiteral("@PROJECTS"),
-             orWhenEmpty(projects, QStringLiteral("; "), QStringLiteral("nothing declared"))},
-            {QStringLiteral("@INTERESTS"),
-             orWhenEmpty(interests, QStringLiteral(", "), QStringLiteral("none declared"))},
-            {QStringLiteral("@TOOLS"), orWhenEmpty(tools, QStringLiteral(", "), QStringLiteral("none declared"))},
+            {QStringLiteral("@JOB"), oneLine(profile.job)},
+            {QStringLiteral("@PROJECTS"), projects.joined(QStringLiteral("; "), QStringLiteral("nothing declared"))},
+            {QStringLiteral("@INTERESTS"), interests.joined(QStringLiteral(", "), QStringLiteral("none declared"))},
+            {QStringLiteral("@TOOLS"), tools.joined(QStringLiteral(", "), QStringLiteral("none declared"))},
             {QStringLiteral("@COUNT"), QString::number(count)},
             {QStringLiteral("@KNOWN"), knownText(known)},
-            {QStringLiteral("@ITEMS"), lines.join(QLatin1Char('\n'))},
+            {QStringLiteral("@ITEMS"), lines.bullets()},
         });
     auto [output, cost] =
         co_await runStep<CandidatesOutput>(services, prompt, QStringLiteral("candidates-schema"), false);
